A window title over the byte limit can lose part of its last visible character. The cut falls between code points, so a letter can lose its combining accent, a kana its voicing mark, an emoji its variation selector or skin tone. A sequence built with zero width joiners can stop halfway, even with the joiner left dangling.

The title should end before such a character when it does not fit whole, because a wrong last character is worse than a shorter title. If that character is all the title has, the present cut should stay. Titles within the limit must come out as they do today.

The loop in titleText takes one code point at a time, turns it into a piece, and stops at the first piece that would take out past kTitleBytesMax, which is 200. So the result never ends inside a UTF-8 sequence, but that is the only boundary the loop knows. The header promises a cut "at a character's boundary", and what a user sees as one character is often several code points. The loop keeps no record of where such a character started, so it cannot step back to that point.

Take 199 times "a" followed by "e" and U+0301, the combining acute accent. Under the present lines the "e" brings out to exactly 200 bytes, the accent needs two more, and the loop breaks. The title then ends in a plain "e", a letter the text does not show there. Under the new lines the accent is recognised as belonging to the "e", so out goes back to 199 bytes and ends in "a".

Joined emoji fare worse. Take 190 times "a", then U+1F468, U+200D and U+1F469. The first emoji takes out to 194 bytes, the joiner to 197, and the second emoji would need 201. Today the result is 197 bytes long and ends in a man emoji followed by a joiner with nothing to join. With the change the whole sequence is left out, and the result is the 190 letters.

The remedy is to remember two things about out: lastStart, the offset where its last character starts, and previous, the code point it ends with. A new code point moves lastStart to the current end of out unless continuesCharacter says that it belongs to what came before. When a piece does not fit, out is resized to lastStart. If the piece starts a character of its own, lastStart already equals out.size(), so the resize changes nothing and the result is the same as now. Only a cut inside a character gives a different title.

Full grapheme segmentation would need the Unicode property tables, which is far too much for one title line. A short table of ranges covers the usual cases: the combining mark blocks, the kana voicing marks, the joiner, the variation selectors and the emoji skin tones. The joiner also works forwards, because whatever follows it belongs to the same sequence. That is why continuesCharacter takes the previous code point as well as the current one. Looking only at the end of out after the cut would not be enough either: in the first example out ends in an innocent "e", and only the code point that failed to fit shows that something is lost.

One case needs care. If a single character is longer than the limit, stepping back to its start would leave an empty title, and the front end answers an empty titleText by popping and pushing the saved title instead of setting one. A text of 150 times U+0301 is 300 bytes long, and today it gives the first 100 marks. In the new code lastStart stays 0 for it, so I skip the resize and keep those same 200 bytes. This also covers a title that opens with a mark that has no base letter.

Control characters are still dropped, and they must not affect the grouping. I skip them before lastStart or previous is touched, so an accent separated from its letter by a BEL still counts as part of that letter, which is how the two stand in out. Latin-1 text goes through the same loop. To have one code point variable for both encodings, I move the choice between utf8At and a single byte into pointAt. It dereferences the result of utf8At only when utf8 is true, as the present loop does. No Latin-1 value is in the table, so those titles are cut as before.

The front end passes the result of titleText on to titleSequence, which by its header applies titleText again. A second pass must therefore change nothing, and it does not: the first result is at most 200 bytes and free of controls, so the limit is never exceeded. The file also uses std::pair with only cstdint and optional included besides its own header, so I include utility directly, along with what the table lookup needs.

A test should pin down the accent and the joiner examples with their exact results, and the same accented letter when it ends exactly at byte 200, where it must stay whole. It should also check the text made only of marks, and a letter and accent with a control between them at the limit. A plain run of more than 200 letters should still give 200.

@@ -1,12 +1,29 @@
 // Title text made safe: a sheet's text is the image maker's, so nothing in it may end the
 // sequence early or act as a control; C1 controls (U+0080 to U+009F) go as the C0 ones do.
+// A title too long is cut before a character that does not fit with its marks and joiners.
 #include "platform/console/terminal/window_title.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace tondel::platform {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them, as first and last of each range.
+constexpr std::pair<char32_t, char32_t> kContinuing[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // more of them
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+};
 
 // The code point of the UTF-8 sequence at text[at], and its length; nullopt when invalid.
 std::optional<std::pair<char32_t, std::size_t>> utf8At(std::string_view text, std::size_t at) {
@@ -37,6 +54,12 @@
     return true;
 }
 
+// The code point at text[at], and its length, in text that is valid UTF-8 or else Latin-1.
+std::pair<char32_t, std::size_t> pointAt(std::string_view text, std::size_t at, bool utf8) {
+    if (utf8) return *utf8At(text, at);
+    return {static_cast<std::uint8_t>(text[at]), 1};
+}
+
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -50,24 +73,39 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+// Whether code, coming after previous, belongs to the same character as shown.
+bool continuesCharacter(char32_t previous, char32_t code) {
+    if (previous == kZeroWidthJoiner) return true;
+    return std::any_of(std::begin(kContinuing), std::end(kContinuing), [code](const auto& range) {
+        return code >= range.first && code <= range.second;
+    });
+}
+
 }  // namespace
 
 std::string titleText(std::string_view text) {
     const bool utf8 = validUtf8(text);
     std::string out;
+    std::size_t lastStart = 0;  // where the last character in out starts
+    char32_t previous = 0;      // the last code point in out
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 1;
+        const auto [code, length] = pointAt(text, at, utf8);
         std::string piece;
         if (utf8) {
-            const auto point = utf8At(text, at);
-            length = point->second;
-            if (!isControl(point->first)) piece = std::string(text.substr(at, length));
-        } else if (const auto code = static_cast<std::uint8_t>(text[at]); !isControl(code)) {
+            piece = text.substr(at, length);
+        } else {
             appendUtf8(piece, code);
         }
-        if (out.size() + piece.size() > kTitleBytesMax) break;
+        at += length;
+        if (isControl(code)) continue;
+        if (!continuesCharacter(previous, code)) lastStart = out.size();
+        if (out.size() + piece.size() > kTitleBytesMax) {
+            // The last character does not fit whole: it goes, unless it is the only one.
+            if (lastStart > 0) out.resize(lastStart);
+            break;
+        }
         out += piece;
-        at += length;
+        previous = code;
     }
     return out;
 }
